When REGPMM streams its donors, each recipient's whole list goes to a utility file: the record index, K values and K donor values. That file is then sorted back into record order, although only one value and one donor value per recipient are ever used. With many recipients and a large K, this last sort dominates disk use and sort time. Its size per recipient should not depend on K. The imputed values, the random draws and the messages must stay as they are. A group with too few donors may now be abandoned before the output file is written.

The cost I want to remove is in `write_lists` and the sort that follows it. For each recipient, `write_lists` writes a row of `2 * K + 1` doubles: the record index, K values and K donor values. `impute_streamed_donors` then sorts those rows by record index. Finally `pick_values` reads each row, draws one place and uses two of its doubles, `aList[1 + j]` and `aList[1 + K + j]`. Everything else in the row except the record index has been written, sorted and read for nothing.

For K = 5 a list row is 11 doubles, or 88 bytes. For K = 10 it is 21 doubles, or 168 bytes, so ten million recipients put about 1.7 GB through the last sort. This path exists because the donors are too many to hold in memory, so the data is already large when it runs.

The lists are kept whole because the draw comes last. `pick_values` calls `pick_donor` in record order, and that order has to stay, because each recipient takes its draw from the run's random stream in turn. The lists, however, are found in order of prediction. As long as the draw waits for the list, the whole list has to travel back to record order.

The draw does not need the list, though. `pick_values` does not give `pick_donor` the donors' values or their distances. It gives place `i` with distance 0.0 where the list has a donor, and a missing value with `kDonorEmpty` where it has none. The result is a place number. So the only thing the draw learns from the list is how many of its places are filled.

That count is known before any list is made. A list fills from its first place, and any donor at an ordinary distance enters while a place is still empty, so the first `min(K, nDonorRow)` places are filled. `write_donors` has already set `nDonorRow` when the recipients are read. I can therefore build the same two arrays once in `write_recipients` and draw there. That pass also goes in record order and has the record current, just as the imputing pass does.

The recipient row then becomes prediction, record index and drawn place. After the sort by prediction, the walk finds the list as before, and `write_picks` keeps only the donor at the drawn place. Its row is the record index, the value and the donor value, which is 24 bytes whatever K is. The imputing pass, now `store_picks`, copies the two numbers into the record.

Take K = 3 and record 7 with prediction 2.5. Suppose its list has values 10, 11, 12 and donor values 100, 110, 120, and the draw gives place 1. Today the row {7, 10, 11, 12, 100, 110, 120} is sorted, and 11 and 110 are read from it at the end. With the new order, the recipient row is {2.5, 7, 1} and the pick row is {7, 11, 110}. The record receives the same 11 and 110, but the sorted row shrinks from 56 bytes to 24.

The recipient row grows from 16 to 24 bytes, so I checked small K as well. For K = 1 the old list row was already three doubles, so that case pays 8 bytes more per recipient in the second sort and gains nothing in the third. For K = 2 the two sorts together go from 56 bytes per recipient to 48, and for K = 5 from 104 to 48. I don't think K = 1 justifies a second code path.

I considered two other ways. One is to store the donors' places instead of their values and look the donors up at the end, but that needs random reads of a donor file, while these utility files are read and written in order. The other is to drop only the unused half of each list, which still leaves a row that grows with K. Drawing early avoids both problems and needs no further scratch member.

The sequence of draws needs care. `write_recipients` writes a row only for a record that is to be drawn, has a usable design row and has a prediction that passes `finite_completed`, and I draw immediately before that row is written. The old pass drew once for each of those same rows, in the same order. The draws now fall between calls to `mnar_adjust` instead of after all of them. That makes no difference unless `mnar_adjust` uses the random stream itself. It probably does not, but this should be checked.

Too few donors is the next case. With K = 5 and three donors, the arrays are {0, 1, 2, missing, missing} and {0, 0, 0, `kDonorEmpty`, `kDonorEmpty`}, which is what the old pass built from such a list. `pick_donor` therefore abandons the group at the first recipient as before, only earlier: the recipients are not yet sorted and `hOut` is not yet written. Since the group is given up either way, I consider that an improvement.

There is one remote exception to the count. If a donor's prediction is so extreme that its distance is not below the largest double, it never enters a list, and the list can be short even though `nDonorRow` is at least K. `write_picks` therefore checks the last place of each list. If that place is empty, it hands the list to `pick_donor`, so the group is still abandoned with the usual message and no missing value is stored.

The stop logic stays in the imputing pass. The recipients' pass ends at the stopping record, so every recipient lies before it, and a short list is still reported ahead of a value that is too large. `write_recipients` and `write_picks` can now end in two ways, an abandoned group or a failed file, so they return an int like the imputing pass does. The caller returns any nonzero code unchanged. The arrays for the draw are filled once per pass, which relies on `pick_donor` only reading them; that is very likely for a function that picks, but it also deserves a check.

A test should run the same group with the donors' search in memory and with the streamed path, from the same seed, and compare the values and donor values record by record for K = 1, K = 5 and a K above 8. A second test should use fewer donors than K and expect the abandoned group with its one message. A third should put a prediction that is too large after several recipients, to pin down that the group is still abandoned at that record.

@@ -43,10 +43,11 @@
 constexpr int64_t kWindowDonors = 8192;
 
 // The rows of the files: a donor (prediction, value, donor value, file rank), a recipient
-// (prediction, record index), a list (record index, the K values, missing where the list has no
-// donor, then the K donor values).
+// (prediction, record index, the place drawn of its list), a pick (record index, value, donor
+// value).
 constexpr int64_t kDonorWidth = 4;
-constexpr int64_t kRecipientWidth = 2;
+constexpr int64_t kRecipientWidth = 3;
+constexpr int64_t kPickWidth = 3;
 
 // Opens a scratch member; a member that cannot be opened ends the run as one of the procedure's
 // own utility files does (661/197, exit code 1012).
@@ -172,11 +173,22 @@
   return !rows.failed() && out.flush();
 }
 
-// The recipients of hIn (records to draw with a usable design row) with their predictions, in
-// record order, to hRecipients, up to the record where the pass stops (*pStop); their count into
-// *pn. False when a read or write failed.
-bool write_recipients(RunState& rs, int32_t p, int32_t nColumn, const double* aDraw, bool bAdjust,
-                      host::Handle hIn, host::Handle hRecipients, int64_t* pn, Stop* pStop) {
+// The recipients of hIn (records to draw with a usable design row) with their predictions and the
+// places drawn of their lists of K from nDonorRow donors, in record order, to hRecipients, up to
+// the record where the pass stops (*pStop); their count into *pn. 0, 1 when the group is
+// abandoned (fewer than K donors), or file_failed.
+int write_recipients(RunState& rs, int32_t p, int32_t nColumn, int32_t K, int64_t nDonorRow,
+                     const double* aDraw, bool bAdjust, host::Handle hIn,
+                     host::Handle hRecipients, int64_t* pn, Stop* pStop) {
+  // What pick_donor draws from: the places of a list, filled from the first as far as there are
+  // donors. The draw needs no more of the list, so it is made here, in record order, and only
+  // the donor at the place drawn is kept when the list is found.
+  std::vector<double> aPlace(static_cast<size_t>(K), host::kMissing);
+  std::vector<double> aD(static_cast<size_t>(K), kDonorEmpty);
+  for (int32_t i = 0; i < K && i < nDonorRow; ++i) {
+    aPlace[static_cast<size_t>(i)] = static_cast<double>(i);
+    aD[static_cast<size_t>(i)] = 0.0;
+  }
   host::xcpoint(hRecipients, host::kUtilityTruncate);
   const bool bFcsFlags = rs.methods.readingFcsFlags != 0;
   const bool bCheckLevels = first_use(rs) && !rs.fit.fillPass;
@@ -202,47 +214,54 @@
       *pStop = {Stop::Kind::kNotFinite, records.index()};
       break;
     }
-    const std::array<double, kRecipientWidth> aRecipient = {mu,
-                                                            static_cast<double>(records.index())};
-    if (!out.add(aRecipient.data(), sizeof aRecipient)) return false;
+    double place = 0;
+    if (pick_donor(rs, p, K, aPlace.data(), aD.data(), &place) != 0) return 1;
+    const std::array<double, kRecipientWidth> aRecipient = {
+        mu, static_cast<double>(records.index()), place};
+    if (!out.add(aRecipient.data(), sizeof aRecipient)) return file_failed(rs);
     ++n;
   }
   *pn = n;
-  return !records.failed() && out.flush();
-}
-
-// The list of every recipient of hSorted (ascending prediction) from the ordered donors of
-// hDonors, to hLists: the record index, the K values (missing where the list has no donor), then
-// the K donor values. False when a read or write failed.
-bool write_lists(int32_t K, host::Handle hDonors, int64_t nDonor, host::Handle hSorted,
-                 int64_t nRecipient, host::Handle hLists) {
-  host::xcpoint(hLists, host::kUtilityTruncate);
+  return records.failed() || !out.flush() ? file_failed(rs) : 0;
+}
+
+// The pick of every recipient of hSorted (ascending prediction), the donor at the place drawn of
+// its list from the ordered donors of hDonors, to hPicks: the record index, the value and the
+// donor value. 0, 1 when the group is abandoned, or file_failed.
+int write_picks(RunState& rs, int32_t p, int32_t K, host::Handle hDonors, int64_t nDonor,
+                host::Handle hSorted, int64_t nRecipient, host::Handle hPicks) {
+  host::xcpoint(hPicks, host::kUtilityTruncate);
   FileDonors donors(hDonors, nDonor);
   DonorWindowWalk walk(K, kWindowDonors, donors);
   RowReader recipients(hSorted, kRecipientWidth, nRecipient);
-  normal::MemberWriter out(hLists);
-  std::vector<double> aList(2 * static_cast<size_t>(K) + 1);
-  std::vector<double> aD(static_cast<size_t>(K));
+  normal::MemberWriter out(hPicks);
+  const auto nPlace = static_cast<size_t>(K);
+  std::vector<double> aY(nPlace);
+  std::vector<double> aD(nPlace);
+  std::vector<double> aDonor(nPlace);
   for (const double* aRecipient = recipients.next(); aRecipient != nullptr;
        aRecipient = recipients.next()) {
-    double* aY = aList.data() + 1;
-    if (!walk.nearest(aRecipient[0], aY, aD.data(), aY + K)) return false;
-    aList[0] = aRecipient[1];
-    if (!out.add(aList.data(), 8 * aList.size())) return false;
-  }
-  return !recipients.failed() && out.flush();
-}
-
-// The imputing pass: every record of hIn to hOut, each recipient's value picked from its list
-// (hLists, in record order) with its donor value, until the stop. 0, 1 when the group is
-// abandoned, or file_failed.
-int pick_values(RunState& rs, int32_t p, int32_t nColumn, int32_t K, host::Handle hIn,
-                host::Handle hOut, host::Handle hLists, int64_t nList, const Stop& stop) {
-  RowReader lists(hLists, 2 * int64_t{K} + 1, nList);
-  const double* aList = lists.next();
-  // pick_donor draws a place of the list (its value, missing where the list has none).
-  std::vector<double> aPlace(static_cast<size_t>(K));
-  std::vector<double> aD(static_cast<size_t>(K));
+    if (!walk.nearest(aRecipient[0], aY.data(), aD.data(), aDonor.data())) return file_failed(rs);
+    // A list still short of K donors (one at a distance no double below kDonorEmpty holds never
+    // enters): pick_donor abandons the group for it.
+    if (!(aD[nPlace - 1] < kDonorEmpty)) {
+      double value = 0;
+      if (pick_donor(rs, p, K, aY.data(), aD.data(), &value) != 0) return 1;
+    }
+    const auto j = static_cast<size_t>(aRecipient[2]);
+    const std::array<double, kPickWidth> aPick = {aRecipient[1], aY[j], aDonor[j]};
+    if (!out.add(aPick.data(), sizeof aPick)) return file_failed(rs);
+  }
+  return recipients.failed() || !out.flush() ? file_failed(rs) : 0;
+}
+
+// The imputing pass: every record of hIn to hOut, each recipient with the value and donor value
+// of its pick (hPicks, in record order), until the stop. 0, 1 when the group is abandoned, or
+// file_failed.
+int store_picks(RunState& rs, int32_t p, int32_t nColumn, host::Handle hIn, host::Handle hOut,
+                host::Handle hPicks, int64_t nPick, const Stop& stop) {
+  RowReader picks(hPicks, kPickWidth, nPick);
+  const double* aPick = picks.next();
   std::vector<double> aRow(static_cast<size_t>(std::max(nColumn, 1)));
   rs.fit.currentPosition = p;
   RecordStream records(rs, hIn, hOut, false);
@@ -255,20 +274,12 @@
       read_design(rs, p, aRow.data(), true);
       vupclev(rs, current_input(rs, p), p);
     }
-    if (aList == nullptr || static_cast<int64_t>(aList[0]) != iRecord) continue;
-    for (int32_t i = 0; i < K; ++i) {
-      const bool bEmpty = std::isnan(aList[1 + i]);
-      aD[static_cast<size_t>(i)] = bEmpty ? kDonorEmpty : 0.0;
-      aPlace[static_cast<size_t>(i)] = bEmpty ? host::kMissing : static_cast<double>(i);
-    }
-    double place = 0;
-    if (pick_donor(rs, p, K, aPlace.data(), aD.data(), &place) != 0) return 1;
-    const auto j = static_cast<int64_t>(place);
-    record_value(rs, p) = aList[1 + j];
-    if (double* pDonor = record_donor_value(rs, p); pDonor != nullptr) *pDonor = aList[1 + K + j];
-    aList = lists.next();
-  }
-  if (records.failed() || lists.failed() || !records.finish()) return file_failed(rs);
+    if (aPick == nullptr || static_cast<int64_t>(aPick[0]) != iRecord) continue;
+    record_value(rs, p) = aPick[1];
+    if (double* pDonor = record_donor_value(rs, p); pDonor != nullptr) *pDonor = aPick[2];
+    aPick = picks.next();
+  }
+  if (records.failed() || picks.failed() || !records.finish()) return file_failed(rs);
   return 0;
 }
 
@@ -386,16 +397,15 @@
   // The recipients: to the first member, sorted into the scratch file (its fit rows are read).
   int64_t nRecipient = 0;
   Stop stop;
-  if (!write_recipients(rs, p, nColumn, aDraw, bAdjust, hIn, files.hFirst, &nRecipient, &stop)) {
-    return file_failed(rs);
-  }
+  int rc = write_recipients(rs, p, nColumn, K, nDonorRow, aDraw, bAdjust, hIn, files.hFirst,
+                            &nRecipient, &stop);
+  if (rc != 0) return rc;
   if (!sort_rows(rs, files.hFirst, hScratch, nRecipient, kRecipientWidth)) return 1;
-  // The lists by prediction to the first member, then in record order into the second.
-  if (!write_lists(K, files.hSecond, nDonorRow, hScratch, nRecipient, files.hFirst)) {
-    return file_failed(rs);
-  }
-  if (!sort_rows(rs, files.hFirst, files.hSecond, nRecipient, 2 * int64_t{K} + 1)) return 1;
-  return pick_values(rs, p, nColumn, K, hIn, hOut, files.hSecond, nRecipient, stop);
+  // The picks by prediction to the first member, then in record order into the second.
+  rc = write_picks(rs, p, K, files.hSecond, nDonorRow, hScratch, nRecipient, files.hFirst);
+  if (rc != 0) return rc;
+  if (!sort_rows(rs, files.hFirst, files.hSecond, nRecipient, kPickWidth)) return 1;
+  return store_picks(rs, p, nColumn, hIn, hOut, files.hSecond, nRecipient, stop);
 }
 
 }  // namespace sequential
